Once the player touches the controls of the island preview, the camera stays in manual control for good, and only a restart brings the scenic flight back. Let the Interact button (F) hand the camera back to the flight, also when the preview began at the camp or with automatic flight turned off. The camera should glide back from where it is, without a cut and without sinking into the ground, and letting go of a movement key just before the press must not cancel the flight. Moving or looking should still take over as before. Mention the key in the help window.

In `ShowcaseFlyer::Update` control passes one way only. When `m_Manual` is false and the movement or look input exceeds its small threshold, the function sets `m_Manual` to true and reads the current angles. The flight code at the end runs only when `m_Manual` is false and `autoFly` is true, and nothing in the function clears `m_Manual`. The comment above the function says so itself: nothing here gives control back. One accidental nudge therefore ends the flight for the rest of the run.

An explicit button suits this better than an idle timer. A timer would pull the camera away from someone who has stopped to look at something, and it would change what the preview does without any request. The input service already defines an "Interact" button on F, and `GetButtonDown` reports the press for a single frame. The key has to appear in the help window, because otherwise nobody finds it.

Clearing `m_Manual` alone is not enough. The takeover test reads `GetAxis`, which eases key axes: with the default gravity of 3 units per second, a fully pressed key takes about a third of a second to fade to zero. A player who lets go of W and presses F at once still has a `move` above 0.01, so the next frame would take the camera straight back. I test the raw axes for the takeover instead. They read 1 or -1 while a key is held and 0 as soon as it is released. The eased `move` stays in use for the manual velocity, so flying by hand feels the same.

A press of F while the player is still steering should do nothing, since the following frame would cancel the flight anyway. One `steering` value, made from the raw movement and the look input, can serve both decisions: it blocks the return and it triggers the takeover. The two thresholds, 0.01 for movement and 0.001 for look, stay as they are.

The flight also has to resume at a sensible point. `m_Angle` keeps the value it had when the player took over, which may be on the far side of the island by now. I compute it from the bearing of the camera as seen from `centre`, using `atan2` of the z and x offsets, because the circle places x with the cosine and z with the sine. A camera 100 units from the centre along positive z gets an angle of 90 degrees and joins the circle at z offset 260 with the default radius. A stale angle of 200 would have put it at a z offset of about -89 and an x offset of about -244.

Even with the right bearing, the flight code writes the circle position directly, so the view would cut over a long distance in one frame. I want a three-second glide with an eased start and stop. It needs a starting position and a remaining time, and `ShowcaseFlyer` has no members for them. Its header stays as it is, so a small component on the camera object, private to this source file, holds the two values. The alternative of limiting the camera's speed at all times would also affect the ordinary flight, including its very first placement, so I prefer state that is active only during a return.

For the rotation, `m_Yaw` and `m_Pitch` still hold the player's last view, so the glide can blend from them to the angles of the circle view. This keeps the roll at zero, which matters because a takeover halfway reads back only yaw and pitch. Yaw must turn the shorter way: from 350 to 20 degrees the plain difference is -330, while `std::remainder` with 360 gives 30. Halfway through, at 1.5 seconds, the eased fraction is 0.5 and the yaw is 365, which is the same direction as 5.

The circle has to wait during the glide. If `m_Angle` kept advancing by 2.5 degrees a second, a yaw difference close to 180 degrees could cross that limit and flip the direction of the turn in mid-flight. With a fixed target the turn is the same in every frame, and the last frame lands exactly on the circle position and its view.

A straight line from the camp to the circle may cross a hill. The manual branch already keeps the camera above the higher of ground and sea plus `groundClearance`, so I share that rule between the manual branch and the glide. The normal circle stays unclamped, as it is today. With `autoFly` off the button should work too, since the help text promises it. The press therefore sets `autoFly` to true, and a caller that reads this public field afterwards will see the change.

A test should let the flight run, press W, release it and tap F in the next frame, then check that no single frame moves the camera far and that after three seconds it is 260 units from `centre` horizontally. It should also tap F while W is held and expect manual control to continue, take over in mid-glide without a jump, and repeat the return with `startAtCamp` on and with `autoFly` off. Without a press of F, the default flight should follow the same path as before, which is what the callers that pass no options rely on.

@@ -46,6 +46,15 @@
 }
 
 Color Mix(const Color& a, const Color& b, float t) { return Lerp(a, b, t); }
+
+// The camera's way back from the player's hands to the flight. It sits beside the flyer, which
+// starts it and moves the camera along it.
+class ShowcaseReturn : public Component {
+public:
+    static constexpr float kSeconds = 3.f;
+    Vector3 from{0.f}; // where the player left the camera
+    float left = 0.f;  // seconds still to go; 0 when no return is under way
+};
 
 // Short generated sounds standing in for recorded ones.
 AudioClipPtr MakeSurfClip() {
@@ -322,7 +331,7 @@
     AddImage(content, "UI/Round Panel", Color{0.05f, 0.06f, 0.07f, 0.7f}, false);
     Text& help = ShowcaseLabel(scene, content,
                           "<b>W A S D</b> move    <b>click</b> the view to look    <b>Space</b> jump\n"
-                          "<b>Shift</b> run    <b>C</b> crouch    <color=#FFD27F><b>Esc</b></color> hides this",
+                          "<b>Shift</b> run    <b>C</b> crouch    <b>F</b> fly round    <color=#FFD27F><b>Esc</b></color> hides this",
                           17.f);
     help.SetColor(Color{0.92f, 0.93f, 0.95f, 1.f});
     // ShowcaseHud::Update opens and closes the window through this reference.
@@ -387,6 +396,8 @@
     flyer.island = Ref<ShowcaseIsland>(&island);
     flyer.autoFly = options.autoFly;
     flyer.startAtCamp = options.startAtCamp;
+    // The flyer looks this up on its own object when the player hands the camera back.
+    cameraObject.AddComponent<ShowcaseReturn>();
 
     ShowcaseHud& hud = skyObject.AddComponent<ShowcaseHud>();
     hud.sky = Ref<ShowcaseSky>(&sky);
@@ -468,13 +479,35 @@
 }
 
 // Flies either by hand or on a circle round the island. The first movement or look input takes
-// over from the flight, and nothing here gives control back.
+// over from the flight, and the Interact button hands the camera back to it.
 void ShowcaseFlyer::Update() {
     Input& input = GetInput(GetApp());
     float dt = Time().DeltaTime();
     Vector2 move(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
     Vector2 look(input.GetAxisRaw("Mouse X"), input.GetAxisRaw("Mouse Y"));
-    if (!m_Manual && (glm::length(move) > 0.01f || glm::length(look) > 0.001f)) {
+    // Raw axes decide who steers: the eased ones fade for a moment after a key is let go, and
+    // would take the camera straight back from a flight that has just been asked for.
+    Vector2 held(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical"));
+    bool steering = glm::length(held) > 0.01f || glm::length(look) > 0.001f;
+    ShowcaseReturn* back = GetComponent<ShowcaseReturn>();
+    if (!steering && (m_Manual || !autoFly) && input.GetButtonDown("Interact")) {
+        m_Manual = false;
+        autoFly = true; // the player asked for it, so it counts even where the flight was off
+        // The circle is joined on the side of the island where the camera is now.
+        Vector3 from = GetTransform().Position();
+        m_Angle = std::atan2(from.z - centre.z, from.x - centre.x) * 180.f / kPi;
+        if (back) {
+            back->from = from;
+            back->left = ShowcaseReturn::kSeconds;
+        }
+    }
+    // The floor is the higher of ground and sea, plus the clearance: over a seabed at 3 with the
+    // sea at 5, the camera stays above 5.
+    auto aboveGround = [&](Vector3 p) {
+        if (ShowcaseIsland* i = island.Get()) p.y = std::max(p.y, std::max(i->map.GroundHeight(p.x, p.z), i->map.seaLevel) + groundClearance);
+        return p;
+    };
+    if (!m_Manual && steering) {
         m_Manual = true;
         // The angles are read from the flight's current rotation, so the view does not jump when
         // the player takes over.
@@ -498,20 +531,30 @@
         if (input.GetButton("Jump")) velocity += Vec3::up;
         if (input.GetButton("Crouch")) velocity -= Vec3::up;
         Vector3 p = t.Position() + velocity * speed * dt;
-        // The floor is the higher of ground and sea, plus the clearance: over a seabed at 3 with
-        // the sea at 5, the camera stays above 5. It is applied to the new position, before the
-        // camera is moved there.
-        if (ShowcaseIsland* i = island.Get()) p.y = std::max(p.y, std::max(i->map.GroundHeight(p.x, p.z), i->map.seaLevel) + groundClearance);
-        t.SetPosition(p);
+        // The floor is applied to the new position, before the camera is moved there.
+        t.SetPosition(aboveGround(p));
         return;
     }
-    // A full round takes 360 / 2.5 = 144 seconds.
-    m_Angle += dt * 2.5f; // degrees a second: a slow turn round the island
+    // A full round takes 360 / 2.5 = 144 seconds. The circle waits while the camera is on its way
+    // back, so the place and the view it glides to stand still.
+    bool returning = back && back->left > 0.f;
+    if (!returning) m_Angle += dt * 2.5f; // degrees a second: a slow turn round the island
     float a = m_Angle * kPi / 180.f;
     // The height is added to the centre's own, which is already 22 above the map's base.
     Vector3 p = centre + Vector3(std::cos(a) * radius, height, std::sin(a) * radius);
+    t.SetRotation(LookRotation(centre - p));
+    if (returning) {
+        back->left = std::max(0.f, back->left - dt);
+        float done = 1.f - back->left / ShowcaseReturn::kSeconds;
+        done = done * done * (3.f - 2.f * done); // a gentle start and stop
+        // From the player's last angles to those of the flight, turning the shorter way round.
+        Vector3 e = t.EulerAngles();
+        float pitch = e.x > 180.f ? e.x - 360.f : e.x;
+        float turn = std::remainder(e.y - m_Yaw, 360.f);
+        t.SetRotation(Euler(m_Pitch + (pitch - m_Pitch) * done, m_Yaw + turn * done, 0.f));
+        p = aboveGround(back->from + (p - back->from) * done);
+    }
     t.SetPosition(p);
-    t.SetRotation(LookRotation(centre - p));
 }
 
 // ---- the interface ----
